The video player tests say nothing about playbackSpeed: every clip in them plays at normal speed, so a player that ignored the setting would still pass. Cover it. Check where a faster or slower clip stands after a number of steps, including stopping at its end and looping, that a fast clip skips frames, and that changing the speed during playback carries on from the current time.

VideoPlayerEnd describes a run by looping and a number of steps, and its body creates the player, calls Play and compares the result. EndCase has no way to say how fast the clip runs, so all of its cases use the player's default speed of 1. VideoPlayer documents that its clock advances by the frame's scaled delta times the playback speed. If that multiplication were lost, these cases would give the same results as before.

The end-of-clip checks are already the right ones for a different speed, because they compare isPlaying, time, frame, the colour shown and the loop count. I therefore give EndCase a trailing speed member that defaults to 1, and I set playbackSpeed from it before Play. The four present cases keep their initialisers and their meaning. A separate fixture for speed would only repeat the same body. Skipping frames and changing speed during playback do not fit a table that records a single final state, so each gets its own test.

The expected values follow from the clock rule. The first Update shows time 0, so after n steps the clip has advanced n - 1 times. LoopingWrapsToTheStart shows the clip's length: 18 steps leave the time at 1 * kStep, so one pass is 16 * kStep, and each clip frame lasts two steps. With 12 steps at speed 1, the clip would be at 11 * kStep and still playing. At speed 2 it has advanced 22 * kStep. The non-looping clip has then stopped at 1.0 on frame 7 with one loop point, while the looping clip is at 6 * kStep on frame 3. At speed 0.5, 20 steps give 9.5 * kStep, which is frame 4 with the clip still playing, whereas StopsOnItsLastFrame has ended after the same 20 steps.

At speed 4 each Update covers two clip frames. The header says that an Update shows the last frame whose presentation time has come, so the first four Updates should show frames 0, 2, 4 and 6. I check both the frame index and the colour, because an index that moved on while the picture lagged behind would be a real fault. The loop ends before the clip does, so no loop point may have fired. For the speed change, five steps at normal speed reach 4 * kStep, four steps at 0.5 reach 6 * kStep, and three steps at 2 reach 12 * kStep, which is frame 6. An implementation that multiplied the total elapsed time by the current speed would jump at each change and fail here.

The speeds 0.5, 2 and 4 are powers of two, so their products with the step are exact in floating point and no frame boundary depends on rounding. I leave out zero and negative speeds, because the header does not say what a negative one should do, and a zero speed would only repeat a stopped clock. The player itself needs no change, since these tests only pin down behaviour that it already documents.

@@ -137,6 +137,7 @@
   double time;
   int frame;
   int loopPoints;
+  float speed = 1;  // the playbackSpeed the clip plays at
 };
 
 class VideoPlayerEnd : public VideoPlayerTest, public ::testing::WithParamInterface<EndCase> {};
@@ -144,6 +145,7 @@
 TEST_P(VideoPlayerEnd, AtTheClipsLength) {
   const EndCase& c = GetParam();
   VideoPlayer* p = player(clipPath, c.looping);
+  p->playbackSpeed = c.speed;
   p->Play();
   step(c.steps);
   EXPECT_EQ(p->isPlaying(), c.playing);
@@ -160,8 +162,41 @@
     ::testing::Values(EndCase{"LastFrameBeforeTheEnd", false, 16, true, 15 * kStep, 7, 0},
                       EndCase{"StopsOnItsLastFrame", false, 20, false, 1.0, 7, 1},
                       EndCase{"LoopingWrapsToTheStart", true, 18, true, 1 * kStep, 0, 1},
-                      EndCase{"LoopingTwice", true, 38, true, 5 * kStep, 2, 2}),
+                      EndCase{"LoopingTwice", true, 38, true, 5 * kStep, 2, 2},
+                      EndCase{"DoubleSpeedStopsSooner", false, 12, false, 1.0, 7, 1, 2},
+                      EndCase{"DoubleSpeedWrapsSooner", true, 12, true, 6 * kStep, 3, 1, 2},
+                      EndCase{"HalfSpeedIsStillPlaying", false, 20, true, 9.5 * kStep, 4, 0, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two clip frames per engine frame: every other one is passed over.
+TEST_F(VideoPlayerTest, AFastPlaybackSpeedSkipsFrames) {
+  VideoPlayer* p = player(clipPath);
+  p->playbackSpeed = 4;
+  p->Play();
+  for (int n = 0; n < kFrames / 2; ++n) {
+    step();
+    SCOPED_TRACE("update " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(p->time(), n * 4 * kStep);
+    EXPECT_EQ(p->frame(), 2 * n);
+    ASSERT_NE(p->texture(), nullptr);
+    EXPECT_EQ(shownColor(*p->texture()), 2 * n);
+  }
+  EXPECT_EQ(loopPoints, 0);
+}
+
+TEST_F(VideoPlayerTest, ANewPlaybackSpeedGoesOnFromTheCurrentTime) {
+  VideoPlayer* p = player(clipPath);
+  p->Play();
+  step(5);  // t = 4/16: frame 2
+  p->playbackSpeed = 0.5f;
+  step(4);  // t = 6/16: frame 3
+  EXPECT_DOUBLE_EQ(p->time(), 6 * kStep);
+  EXPECT_EQ(p->frame(), 3);
+  p->playbackSpeed = 2;
+  step(3);  // t = 12/16: frame 6
+  EXPECT_DOUBLE_EQ(p->time(), 12 * kStep);
+  EXPECT_EQ(p->frame(), 6);
+}
 
 TEST_F(VideoPlayerTest, PlayAfterTheEndStartsOver) {
   VideoPlayer* p = player(clipPath);
